CalcolaIva and ScorporaImponibile should treat negative operands by the same rounding rules as positive ones. With a negative rate, CalcolaIva rounds euro half cents towards zero, and in lire it can drop a fraction that should take the VAT to the next whole lira. 10.25 at -22% gives -2.25, although -10.25 at 22% gives -2.26. Both should be -2.26. ScorporaImponibile also throws FuoriCampo on the lowest amount at 0%, and should return the taxable part whenever the rounded result fits an amount. Results for positive rates within range must stay the same.

CalcolaIva is meant to round a magnitude and put the sign back afterwards, but it takes only half of the sign away. It multiplies Grandezza(imponibile), which is never negative, by N(aliquota), which keeps its sign. With a rate below zero the product is therefore negative when it reaches the rounding steps, and those steps are written for a magnitude.

The euro branch shows it with 10.25 at -22%. The product is 102 500 × -220 000, and dividing it by 1 000 000 gives -22 550 ten-thousandths. Adding half a cent gives -22 500, which is already a multiple of 100, so Taglia leaves it alone and the result is -2.25. The same amount at 22% goes from 22 550 to 22 600 and gives 2.26. Euro VAT is documented as halves away from zero, so -2.25 is wrong.

Only the exact half goes wrong in euro. A count of -22 560 becomes -22 510 and is floored to -22 600, which is the right cent. The error is therefore easy to miss: most negative rates look correct, and a cent disappears only when the product held at four decimals ends in exactly 50.

The lire branch is wrong for a much wider range of fractions. It adds 0.999 of a lira and floors, which rounds a magnitude up. On a negative value the same step moves towards zero. 1 001 lire at -22% is -220.22; adding 0.999 gives -219.221, and the floor is -220. At 22% the same amount gives 221, so the mirrored result has to be -221.

The cure is to form the signed product first, and then to take its magnitude and its sign from that one value. The product of two amounts stays within 2^126, so a 128-bit integer holds it, and negating it is safe. When both operands are negative the product is positive and so is the VAT: -10.25 at -22% gives 2.26, where the present code gives 2.25.

ScorporaImponibile has a related problem at the edge of the range. It divides the magnitude of the gross amount, turns the quotient into an Importo with ImportoDa128, and negates only after rounding. A 64-bit integer has one more value below zero than above it, so the lowest amount has a magnitude that cannot be held as a positive Importo. At a rate of 0% the quotient is 9 223 372 036 854 775 808, and ImportoDa128 throws FuoriCampo.

The correct answer does fit, however. Rounded to cents, that magnitude becomes 9 223 372 036 854 775 800, which is a valid count with either sign. The exception comes only from holding an unsigned intermediate value in a signed 64-bit type, so I want the range check to happen once, on the finished signed count.

For that, ScorporaImponibile needs the rounding of Arrotonda without going through Importo. I move the choice of the addition and the cut into a helper in the anonymous namespace, ArrotondaGrandezza, which takes and returns a 128-bit magnitude. Arrotonda then only supplies the step from Passo, the magnitude and the sign. Its results do not change, because the additions for Eccesso and Vicino are the same expressions as before.

The euro branch of CalcolaIva can use the same helper. With a step of kCentesimo, the Vicino addition is QuozienteVicino(100, 2), that is 50, exactly the half cent that the function adds by hand today. The division to four decimals still comes first, so the documented double rounding remains. For a positive rate the digits are the same as now.

I considered applying Grandezza to the rate as well and comparing the two signs in CalcolaIva. That works, but it needs two magnitudes and a separate sign rule, whereas the signed product already carries the answer. I also considered replacing the cut with a truncation towards zero. That would not help by itself, because the addition would still have the wrong sign, and Taglia is shared with code that relies on its floor towards minus infinity.

In ScorporaImponibile the divisor is 1 000 000 plus the rate in ten-thousandths, and it is negative for a rate under -100. The present code flips both signs to keep the divisor positive. Dividing the two magnitudes does the same job, and the sign is negative when exactly one of lordo and divisore is negative. QuozienteVicino breaks ties to even, which is symmetric around zero, so 122.00 at -200% is still -122.00. The std::domain_error at -100% stays before the division.

One more consequence deserves a mention. A positive net whose four-decimal quotient lies slightly above the limit, but which rounds down to a cent within it, is now returned instead of refused. I think that is right, because what the caller receives is the rounded amount. A quotient that rounds to a count outside the range still throws FuoriCampo, now from ConSegno.

ConSegno therefore takes a bool instead of an Importo to copy the sign from, since the sign no longer belongs to a single argument. Grandezza takes a 128-bit count, so that it serves amounts, products and divisors alike. Both are local to this file, and the public signatures stay as they are. Callers such as the party details pass the rate straight through to CalcolaIva and need no change. The comment at the top of the file should also say that the sign depends on both operands.

Tests should pin the euro half cent with all four sign combinations of 10.25 and 22%, expecting 2.26 when the signs agree and -2.26 when they differ. In lire, 1 001 at 22% and at -22% should give 221 and -221, while 1 000 at -22% stays at exactly -220. For ScorporaImponibile, the lowest amount at 0% should give -922337203685477.58, the opposite of what the highest amount gives. A case at -200% and the exception at -100% would guard the sign logic, and a gross near the limit at -50% should still throw FuoriCampo.

@@ -2,7 +2,9 @@
  * Implements rounding, VAT, discount and currency rules on Importo by turning amounts into signed
  * 128-bit counts of ten-thousandths, working on those integers, and turning the result back with
  * ImportoDa128. Arrotonda, CalcolaIva and ScorporaImponibile take the magnitude with Grandezza,
- * round it, and give the sign back afterwards. The other functions work on the signed count, so
+ * round it as an integer, and give the sign back with ConSegno at the very end, so that opposite
+ * results have the same digits. That sign depends on both operands: the amount and the rate, or
+ * the amount and the divisor made from the rate. The other functions work on the signed count, so
  * their floors go towards minus infinity. Passo turns a count of decimals into the step that
  * Taglia cuts to.
  */
@@ -26,12 +28,16 @@
   return importo.Decimillesimi();
 }
 
-Intero128 Grandezza(Importo importo) {
-  return importo.Negativo() ? -N(importo) : N(importo);
+/// Magnitude of a count in any scale. It stays in 128 bits because the magnitude of the lowest
+/// amount does not fit an Importo.
+Intero128 Grandezza(Intero128 n) {
+  return n < 0 ? -n : n;
 }
 
-Importo ConSegno(Intero128 grandezza, Importo origine) {
-  return ImportoDa128(origine.Negativo() ? -grandezza : grandezza);
+/// The amount with that magnitude in ten-thousandths and that sign. The range is checked on the
+/// signed count, so the lowest amount is accepted too.
+Importo ConSegno(Intero128 grandezza, bool negativo) {
+  return ImportoDa128(negativo ? -grandezza : grandezza);
 }
 
 /// Ten-thousandths cut to a multiple of `passo`, towards minus infinity.
@@ -50,6 +56,17 @@
   return passo;
 }
 
+/// A magnitude in ten-thousandths, never negative, rounded to a multiple of `passo`.
+Intero128 ArrotondaGrandezza(Intero128 grandezza, Intero128 passo, ModoArrotonda modo) {
+  Intero128 aggiunta = 0;
+  // Up to two decimals: 100 × 9 999 / 10 000 rounds to 100, so 1.1300 becomes 11300 + 100 and cuts
+  // to 1.14. At zero decimals the addition stays 9 999, so an exact 1 stays 1.
+  if (modo == ModoArrotonda::Eccesso) aggiunta = QuozienteVicino(passo * 9'999, kScala);
+  // Nearest to two decimals adds 50: 1.1250 becomes 11300 and cuts to 1.13.
+  if (modo == ModoArrotonda::Vicino) aggiunta = QuozienteVicino(passo, 2);
+  return Taglia(grandezza + aggiunta, passo);
+}
+
 }  // namespace
 
 std::optional<ModoArrotonda> ModoDaNumero(int numero) {
@@ -59,49 +76,43 @@
 }
 
 Importo Arrotonda(Importo importo, int decimali, ModoArrotonda modo) {
-  const Intero128 passo = Passo(decimali);
-  Intero128 aggiunta = 0;
-  // Up to two decimals: 100 × 9 999 / 10 000 rounds to 100, so 1.1300 becomes 11300 + 100 and cuts
-  // to 1.14. At zero decimals the addition stays 9 999, so an exact 1 stays 1.
-  if (modo == ModoArrotonda::Eccesso) aggiunta = QuozienteVicino(passo * 9'999, kScala);
-  // Nearest to two decimals adds 50: 1.1250 becomes 11300 and cuts to 1.13.
-  if (modo == ModoArrotonda::Vicino) aggiunta = QuozienteVicino(passo, 2);
-  return ConSegno(Taglia(Grandezza(importo) + aggiunta, passo), importo);
+  const Intero128 grandezza = ArrotondaGrandezza(Grandezza(N(importo)), Passo(decimali), modo);
+  return ConSegno(grandezza, importo.Negativo());
 }
 
 Importo CalcolaIva(Importo imponibile, Importo aliquota, bool euro) {
   // The product is in ten-thousandths squared times percent; dividing by kScala × 100 brings it
-  // back to ten-thousandths of VAT.
-  const Intero128 prodotto = Grandezza(imponibile) * N(aliquota);
+  // back to ten-thousandths of VAT. Its sign combines those of the amount and of the rate, and the
+  // steps below round its magnitude.
+  const Intero128 prodotto = N(imponibile) * N(aliquota);
+  const Intero128 grandezza = Grandezza(prodotto);
+  const bool negativo = prodotto < 0;
   if (euro) {
-    const Intero128 mezzoCentesimo = kCentesimo / 2;
     // Example: 10.25 at 22% gives 102 500 × 220 000 / 1 000 000 = 22 550. Adding 50 gives 22 600,
-    // which cuts to 2.26.
-    const Intero128 iva = QuozienteVicino(prodotto, kScala * 100) + mezzoCentesimo;
-    return ConSegno(Taglia(iva, kCentesimo), imponibile);
+    // which cuts to 2.26. At -22% the digits are the same and the result is -2.26.
+    const Intero128 iva = QuozienteVicino(grandezza, kScala * 100);
+    return ConSegno(ArrotondaGrandezza(iva, kCentesimo, ModoArrotonda::Vicino), negativo);
   }
   // This is 0.999 of a lira in the product's scale. Adding it before the floor rounds up unless
-  // the fraction is under 0.001. For example, 1 000 lire at 22% gives exactly 220.
+  // the fraction is under 0.001. For example, 1 000 lire at 22% gives exactly 220, while 1 001
+  // lire gives 221, and -221 at -22%.
   const Intero128 soglia = kScalaPercento / 1'000 * 999;
-  return ConSegno(QuozientePavimento(prodotto + soglia, kScalaPercento) * kScala, imponibile);
+  return ConSegno(QuozientePavimento(grandezza + soglia, kScalaPercento) * kScala, negativo);
 }
 
 Importo ScorporaImponibile(Importo lordo, Importo aliquota) {
   // Example: 122.00 at 22% divides 1 220 000 × 1 000 000 by 1 220 000, giving 100.0000 before the
   // two-decimal rounding.
-  Intero128 divisore = kScala * 100 + N(aliquota);
+  const Intero128 divisore = kScala * 100 + N(aliquota);
   if (divisore == 0) throw std::domain_error("aliquota del -100%: nessun imponibile");
-  Intero128 dividendo = Grandezza(lordo) * kScala * 100;
-  // A rate under -100 makes the divisor negative. Both signs then flip, so the division runs on a
-  // positive divisor with the same quotient.
-  if (divisore < 0) {
-    divisore = -divisore;
-    dividendo = -dividendo;
-  }
-  const Importo netto = ImportoDa128(QuozienteVicino(dividendo, divisore));
-  const Importo imponibile = Arrotonda(netto, 2, ModoArrotonda::Vicino);
-  // The sign comes from the gross amount alone and is applied after the magnitude is rounded.
-  return lordo.Negativo() ? -imponibile : imponibile;
+  const Intero128 dividendo = Grandezza(N(lordo)) * kScala * 100;
+  // The net stays a 128-bit magnitude until it is rounded: at 0% the lowest amount has a magnitude
+  // that no Importo holds, although its rounded net fits.
+  const Intero128 netto = QuozienteVicino(dividendo, Grandezza(divisore));
+  const Intero128 imponibile = ArrotondaGrandezza(netto, kCentesimo, ModoArrotonda::Vicino);
+  // A rate under -100 makes the divisor negative, so the result is negative when exactly one of
+  // the gross amount and the divisor is.
+  return ConSegno(imponibile, lordo.Negativo() != (divisore < 0));
 }
 
 Importo IvaIndetraibile(Importo iva, Importo percInd, bool euro) {
